The certified-value test for the minimiser can pass without comparing anything. A fitted parameter that is NaN is credited with 15 agreeing digits, the best possible score, and so is a sum of squares that is NaN. The leastsq script scores its own NaN results the same way, and an infinite result makes its output invalid JSON. Output that does not parse, or lacks a fit, is then silently read as zero reference digits. Values that are not finite should count as no agreement, and an unusable reference should fail the test with a clear reason.

The test reduces each fit to a worst digit count. It starts `digits` at 15 and lowers it with `std::min` over the parameters, using `Digits` from `ModelFit.h`. That function ends in `std::min(15.0, -std::log10(error))`. For a NaN value the error is NaN, the check for an exact match is false, and `std::min` keeps its first argument because no comparison with NaN is true. A NaN parameter therefore scores 15, and the sum of squares computed from it is normally NaN as well and scores 15 too. The worst possible answer looks like a perfect one.

The Python side has the same flaw, since its `digits` returns `min(15.0, -np.log10(e))` and Python's `min` also keeps the first argument when the second is NaN. There the effect is reversed: a broken reference fit claims 15 digits and sets an unreasonable target for ours. An infinite value goes wrong differently. It gives a digit count of minus infinity, which `json.dumps` writes as `-Infinity`, and that is not valid JSON.

Invalid output is then not noticed. `QJsonDocument::fromJson(out).object()` gives an empty object for text that does not parse, `value()` on it gives nothing, and `toDouble()` turns that into 0. One bad reference number would thus wipe out the references of all the problems at once. The comparison against leastsq further down is probably a lower bound derived from `ref["digits"]`, so a reference of 0 would demand practically nothing.

Two inputs show the difference. With a fitted value of NaN against a certified 1.0, the present lines give 15 and leave `digits` at its starting value, whereas the new lines give -15, and the minimum carries that through. With a leastsq parameter of infinity against 2.0, `e` is infinite and the script prints `-Infinity`, after which `reference` is empty. With the new rule the script reports -15.0 for that parameter, the JSON parses, and the other fits keep their references.

The most direct repair would be inside `Digits`, but it lives in a shared header that other tests probably use as well, so I leave it alone. A small wrapper, `AgreeingDigits`, checks the value with `std::isfinite` first and otherwise passes it on to `Digits`. Finite values therefore score as they do today. I prefer this to a separate finiteness assertion on every parameter, because a fit that ends in a failure code probably may return a poor point legitimately. The score is simply low there, and the existing thresholds decide whether it matters.

The replacement score must itself be finite, because it has to survive JSON on the Python side. Minus infinity would be the purest answer in C++, but it would bring the parsing problem back in the script. I use -15, the mirror image of the cap, on both sides. The Python check looks at `e` rather than `v`, so that it also covers an error that overflows although the value is finite. Zero would be a poorer choice, since a finite value with an error of 100 percent already scores 0.

For the reference I need two checks. The first asserts that the document is an object, and reports the parser's message together with the raw output. The second, inside the loop, asserts that `digits` is a number in the entry just looked up. This catches a renamed key or a missing fit, and the `SCOPED_TRACE` above it probably names the problem and start. Both can be `ASSERT_TRUE`, because continuing without a reference tells us nothing.

The real fits presumably never produce NaN on a success, so the certified problems alone would not exercise the new rule. A short test of its own should pin it down: NaN and both infinities score -15, an exact match still scores 15, and 1.001 against 1 still scores about 3. That test needs neither Python nor the data files, and it needs `<limits>` for the special values.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,8 @@
     return d, np.array(xs), np.array(ys)
 def digits(v, ref):
     e = abs(v - ref) / abs(ref)
+    # min() would keep the 15 for NaN, and an infinite count is not valid JSON.
+    if not np.isfinite(e): return -15.0
     return 15.0 if e == 0 else min(15.0, -np.log10(e))
 eps = 6.661338147750939e-15
 out = {}
@@ -68,7 +72,27 @@
 print(json.dumps(out))
 )PY";
 
+// Score of a value that is NaN or infinite, the same as in the script: finite, so that it passes
+// through JSON, and below every threshold.
+constexpr double sNoDigits = -15;
+
+// Digits() with its cap kept away from NaN: std::min(15.0, NaN) is 15, which would make a fit that
+// went to NaN look like an exact match.
+double AgreeingDigits(double value, double reference) {
+    return std::isfinite(value) ? Digits(value, reference) : sNoDigits;
+}
+
 } // namespace
+
+// A value that is not finite never scores as agreement, while finite values keep their digits.
+TEST(lmminStrd, NonFiniteValuesHaveNoDigits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {notANumber, infinity, -infinity})
+        EXPECT_EQ(AgreeingDigits(value, 1.0), sNoDigits) << value;
+    EXPECT_EQ(AgreeingDigits(1.0, 1.0), 15.0);
+    EXPECT_NEAR(AgreeingDigits(1.001, 1.0), 3.0, 1e-6);
+}
 
 // From both published start points every problem ends in a success with the certified answer or
 // in a failure code, and never more than a digit behind MINPACK's lmdif from the same start.
@@ -80,7 +104,11 @@
     QByteArray out;
     // The folder goes first because the script reads argv[1] as the folder and the rest as names.
     ASSERT_TRUE(RunPython(sLeastsqScript, &out, QStringList{folder} + names)) << out.constData();
-    const QJsonObject reference = QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // Output that does not parse would otherwise pass for a reference without any entries.
+    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << out.constData();
+    const QJsonObject reference = document.object();
 
     lmmin::lm_control_struct control = lmmin::lm_control_double;
     // Same factor as the script's maxfev, 10000 * (n + 1): 30000 evaluations for a problem with
@@ -97,11 +125,13 @@
             // 7.4.
             double digits = 15;
             for (std::size_t i = 0; i < r.b.size(); ++i)
-                digits = std::min(digits, Digits(r.b[i], problem.certified[i]));
+                digits = std::min(digits, AgreeingDigits(r.b[i], problem.certified[i]));
             // Recomputed from the returned parameters, so it judges the point handed back rather
             // than a reported norm.
-            const double rssDigits = Digits(fit.SumOfSquares(r.b), problem.rss);
+            const double rssDigits = AgreeingDigits(fit.SumOfSquares(r.b), problem.rss);
             const QJsonObject ref = reference.value(name + QString("Start%1").arg(s)).toObject();
+            // A missing number reads as 0 digits, which would hold the fit to nothing.
+            ASSERT_TRUE(ref["digits"].isDouble()) << "no leastsq result for this start";
             std::printf("%-9s start %d: info %2d nfev %5d digits %4.1f rss %4.1f | leastsq ier %d nfev %5d digits %4.1f rss %4.1f\n",
                         qPrintable(name), s, r.status.info, r.status.nfev, digits, rssDigits, ref["ier"].toInt(),
                         ref["nfev"].toInt(), ref["digits"].toDouble(), ref["rssDigits"].toDouble());
